Replacing an existing file through the safe writer loses the extended attributes users have set on it. On Linux, a comment, tag or origin stored in the "user." namespace is gone after the first save, although an overwrite in place would have left it there.

On Linux, a committed file should carry the "user." attributes of the file it replaces, including when that file is read-only. An attribute the newly written file already has keeps its own value. An attribute that cannot be read or set must not make the save fail. New targets and other platforms behave as before.

The writer builds the replacement as a separate file, and commit() gives it what it should inherit piece by piece. For a replaced file it calls keepOwner(), and after that it sets m_mode with fchmod. Nothing in that sequence touches extended attributes. They belong to the inode, so the new file starts without the old file's attributes, and they disappear together with the old inode.

A program that truncates and rewrites a file in place keeps the inode and therefore the attributes. Users who tag files or attach comments to them expect a save to behave that way. The safe writer already imitates an in-place save for owner, group and permission bits, so the attributes users set are the natural next thing to carry over.

I limit this to the "user." namespace. The other namespaces belong to the system: security labels, access control data and entries that only privileged processes may read. They have their own rules about when they should follow a file, and copying them blindly would go well beyond preserving a user's notes. Filtering on the "user." prefix keeps the feature to data that users and applications put there themselves.

The copy has to happen in commit() and not when the temporary file is created. The descriptor may have been released to another writer, and the existing comment says that this writer may have replaced the file at the temporary path. The spreadsheet and word exports do release their descriptor, so this is an ordinary path. Attributes set early could sit on a file that no longer exists, whereas at commit time m_fd refers to the file that is about to take the target's name.

Within commit(), I put the copy before the fsync. An attribute set after that call would not be covered by it, while one set before it goes to disk with the content. This also places the copy before keepOwner(), which may give the file to somebody else. Until then the file normally belongs to the process, so the permission check for setting an attribute is at its simplest.

Read-only targets need some care. Linux lets a process set a "user." attribute only if it has write permission on the file, and it checks the file's mode, not how the descriptor was opened. That makes the descriptor from the released branch, opened with O_RDONLY, good enough. A mode of 0444, however, would refuse an unprivileged owner. So when there is at least one attribute to copy, I first set the mode with S_IWUSR added. The fchmod that already follows keepOwner() sets m_mode exactly, so the extra bit is gone before commit() goes on, and the comment there should say so.

Take a target with mode 0644 and an attribute user.comment holding "draft". Today the committed file has no user.comment at all. With the change, if listxattr returns user.comment followed by security.selinux, the list is 30 bytes long: 13 for the first name with its NUL and 17 for the second. Only user.comment passes the prefix test, its 5-byte value is read, and fsetxattr puts it on the new file.

Now take the same attribute on a target with mode 0444. Today the result has mode 0444 and no attribute. With the change, the file briefly gets 0644, which is 0444 with the owner's write bit, then receives user.comment, and the final fchmod returns it to 0444. If the target has no "user." attributes, the name list is empty and the mode is not touched at this point, so the common case costs one or two extra system calls.

The sizes of the list and of each value are not known in advance. Calling listxattr or getxattr with a null buffer returns the size, and a second call fetches the bytes. Another process may enlarge an attribute between the two calls, in which case the second one fails with ERANGE. A small helper repeats the pair up to four times and then gives up. A value of length zero is valid and is copied as an empty attribute.

Errors are deliberately not reported. The file system may not support these attributes, the old file may be unreadable, or there may be no room for them. In none of these cases should a user lose the ability to save, and keepOwner() already follows the same best-effort approach. Each attribute is handled separately, so one failure does not stop the others. I pass XATTR_CREATE so that a value the other writer has put on the file itself is kept and not overwritten with the old one.

The calls are specific to Linux in this form, since other systems have functions of the same names with different parameters. I therefore guard the include and the implementation with __linux__ and provide an empty function elsewhere, so commit() itself needs no conditional code. Everything fits into free functions that take the path, the descriptor and the mode. The class needs no new member or option, and callers compile as they do now.

A test should set a "user." attribute on an existing file, replace the file and read the same value back, once with mode 0644 and once with 0444, checking the final mode as well. Another should release the descriptor, put a different file at the temporary path with its own value for one attribute, and check that this value survives while the remaining old attributes arrive. A new target should end up with no "user." attributes. These tests should skip themselves where the temporary directory's file system rejects such attributes, because the writer stays silent there by design.

@@ -8,6 +8,11 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -46,6 +51,74 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+#ifdef __linux__
+
+// Reads bytes whose number is not known beforehand: read(nullptr, 0) tells
+// the size, a second call fetches them. They may grow between the two calls
+// (ERANGE), so a few rounds are tried. False when they cannot be read.
+template <typename Read>
+bool readSized(Read read, std::string& bytes) {
+    for (int round = 0; round < 4; ++round) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto readList = [&path](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    };
+    if (!readSized(readList, list))
+        return names;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file the "user." extended attributes of the file at path,
+// as far as the file system and the permissions allow; one that the open
+// file already has keeps its value. Setting them takes write permission, so
+// the file may be left with the owner's write bit added to mode.
+void keepUserAttributes(const std::string& path, int fd, mode_t mode) {
+    const std::vector<std::string> names = userAttributeNames(path);
+    if (names.empty())
+        return;
+    ::fchmod(fd, mode | S_IWUSR);
+    for (const std::string& name : names) {
+        std::string value;
+        const auto readValue = [&path, &name](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        };
+        if (readSized(readValue, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+}
+
+#else
+
+void keepUserAttributes(const std::string&, int, mode_t) {}
+
+#endif
 
 } // namespace
 
@@ -187,17 +260,23 @@
         flush();
     } else {
         // Released to another writer, which may have replaced the file at
-        // the temporary path: sync and chmod the file that is there now.
+        // the temporary path: the attributes, the sync and the chmod are
+        // for the file that is there now.
         m_fd = ::open(m_tempPath.c_str(), O_RDONLY | O_CLOEXEC);
         if (m_fd < 0)
             fail(Stage::Write, errno);
     }
+    // Before the sync, so that the attributes reach the disk with the bytes,
+    // and before the file may be given to another owner.
+    if (m_replacesFile)
+        keepUserAttributes(m_finalPath, m_fd, m_mode);
     if (syncsBeforeRename() && ::fsync(m_fd) != 0)
         fail(Stage::Write, errno);
     if (m_replacesFile)
         keepOwner();
     // After the owner: a change of owner clears the set-user-ID and
-    // set-group-ID bits.
+    // set-group-ID bits. This also takes back the write permission that
+    // keepUserAttributes() may have added.
     if (::fchmod(m_fd, m_mode) != 0)
         fail(Stage::Write, errno);
     const int fd = m_fd;
